The test of what filling the selected-records list costs the database server can pass without having measured anything. An unreadable statement log counts as one cheap statement, and a log with no matching lines counts as zero. It also looks at only three records of a 6,380-hit list, and no shorter list is tried. Please make an unreadable log or an empty count fail. Check the listed name for every record of the database. Also cover a list of a few hundred hits spread over the database, in record order and backwards, under the same statement limit.

The test fills the selected-records list of a database window and counts the statements that the window's sessions leave in the server's log. Its only statement about cost is an upper bound: `fuellen.size()` must be at most 36. An upper bound proves something only if the counting itself works, and at present nothing in the test shows that it does.

The clearest gap is in `Protokoll::Anweisungen`. When the log file cannot be opened, or the seek to `marke` fails, it returns a list with the single entry "(the server's log cannot be read)". The caller treats that text as a statement, so the size is 1. Since 1 is at most 36, the test passes although no log was read. The sentence meant as an error message therefore ends up as evidence of a cheap run.

The second gap is the empty count. A line counts only if its process id is in `pids` and it contains one of two English markers, "LOG:  statement: " or "LOG:  execute ". If the server wrote its messages in another language, or the session ids did not match, the list would be empty. Then 0 is compared with 36 and the test passes again. Filling a list with thousands of names from a server has to send at least one statement, so zero is a fault of the measurement.

For the unreadable log I let `Anweisungen` return an optional list, with `std::nullopt` for the failure. I could keep the message entry and compare against its text in the test, but then a caller who forgets the comparison falls back into today's behaviour. With the optional, reading the count means first dealing with the case that there is none. The empty count gets its own expectation of at least one statement.

The list's content is checked thinly as well. The test compares the row count with 6380, then looks at record 4, record 7974 and the non-hit 5. A bound of a few dozen statements for 6,380 records means that the records are read many at a time, and the likely mistakes of such reading are misplaced rows in the middle of the list. Three samples near the ends say little about that.

Take a list in which the row of record 2501 carries the name of record 2502. Both are hits, because neither number is a multiple of 5. The row count is still 6380, and records 4, 7974 and 5 are still right, so the present checks pass. A comparison over all records reports record 2501 with "Name 02502" instead of "Name 02501", which also points to the place where the reading went wrong.

So I compare the whole database against the list: for each number from 1 to 7975, a hit must show its `Name` and any other record must give an empty text through `Listenfeld`. This contains the three existing samples, so no check is lost. The deviations are collected in one list, and only the first ten are printed. An `EXPECT_EQ` inside the loop could print thousands of failures for a single shifted block.

An empty text from `Listenfeld` means either that no row exists or that the row's first text is empty, so that comparison alone would miss a stray blank row. The row count closes this hole. If every hit is found under its own key and the number of rows equals the number of hits, there is no room for a further row. I therefore keep the `GridRows` expectation, now against the size of the hit list passed in.

The third gap is the kind of list. Only one is filled, and it takes four of every five records, so it is dense and in ascending order. I add a sparse one with every 25th record, which gives 7975 / 25 = 319 hits over the whole number range. A fill that sent one statement per hit would send at least 319 and break the limit of 36, so the case has teeth even though the list is short.

The same 319 hits are then given in reverse order. A selection probably delivers its hits in the order of the window's current index, which need not be the record order. `MehrereLaden` takes an arbitrary array of record numbers, so the direction should not affect the cost. I do not check the order of the rows, because the list window can sort. The checks find rows by key and hold in either case.

I keep 36 as the limit for all three lists. A tighter number for the short ones would be a guess about the block size and about what a fill sends besides reading records. I also avoid a list of all 7,975 records: it is a quarter longer than the measured one, and nothing here says that its fill stays within 36. Comparing the short fill with the long one is fragile too, since the two counts may be close and a stray statement could tip the result.

All lists run on the one server and the one database that the test already prepares. Separate tests would each need their own server, the 7,975 appended records and the wait for the vacuum, which is a lot of time for a few hundred hits. Each list gets a newly opened window instead of a second fill in the same window, because what a repeated fill does with an existing list is a different question. The test keeps its name, and a trace names the list in any failure message.

Opening a window per list has one consequence: the session ids must be read again each time. A closed window may release its connection, and a later one may get another process id. With ids from the first window, the later counts could be zero. So the opening, the query for the sessions, the log position, the fill and the checks belong together in one helper. Its fatal assertions leave only the helper, which is why the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The rest follows from this. The load loop no longer collects hits while it writes records; the hit lists come from a small function that takes a condition, and the sizes 6380 and 319 are asserted before use. The number of records becomes a constant, because the load, the hit lists and the comparison must agree on it. The one assumption that still has to be confirmed by running the test is that the fill uses the sessions already open beforehand. The present limit rests on the same assumption, and the new lower bound shows when it does not hold.

@@ -1,6 +1,7 @@
 // What a database window's selected-records list costs the database server, counted in the
 // server's own statement log (a server of the test's own, logging every statement): filling a
-// list of thousands of hits.
+// list of thousands of hits, and one of a few hundred hits spread over the whole database, in
+// record order and backwards. What each list shows is compared with the database record by record.
 #include "DatenbankenTestSupport.h"
 #include "lists/frmList.h"
 #include "platform/storage/DbStorage.h"
@@ -20,9 +21,17 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The records of the test's database, and the most statements the filling of a list may take.
+constexpr long kSaetze = 7975;
+constexpr int kHoechstens = 36;
 
 // The statement log of the test's own server: every statement of every session, each line
 // beginning with the session's process id.
@@ -39,11 +48,12 @@
     }
     // Where the log ends now.
     qint64 Marke() const { return QFileInfo(m_datei).size(); }
-    // The statements the sessions pids logged behind marke.
-    QStringList Anweisungen(qint64 marke, const std::set<QString>& pids) const {
+    // The statements the sessions pids logged behind marke; no list when the log cannot be read,
+    // so that an unreadable log never counts as a cheap run.
+    std::optional<QStringList> Anweisungen(qint64 marke, const std::set<QString>& pids) const {
         QFile f(m_datei);
         QStringList out;
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(marke)) return {QStringLiteral("(the server's log cannot be read)")};
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(marke)) return std::nullopt;
         for (const QString& zeile : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
             const QString pid = zeile.section(QLatin1Char('|'), 0, 0);
             if (pids.count(pid) && (zeile.contains(QStringLiteral("LOG:  statement: ")) || zeile.contains(QStringLiteral("LOG:  execute "))))
@@ -94,6 +104,51 @@
     return texte.value(0);
 }
 
+// The numbers of the records passt holds for, in record order.
+std::vector<long> Treffer(const std::function<bool(long)>& passt) {
+    std::vector<long> out;
+    for (long nr = 1; nr <= kSaetze; ++nr)
+        if (passt(nr)) out.push_back(nr);
+    return out;
+}
+
+// The records the list shows wrongly: a hit without its own name, or a record listed that is no hit.
+QStringList Abweichungen(frmList* l, const std::vector<long>& treffer) {
+    const std::set<long> erwartet(treffer.begin(), treffer.end());
+    QStringList out;
+    for (long nr = 1; nr <= kSaetze; ++nr) {
+        const QString soll = erwartet.count(nr) ? Name(nr) : QString();
+        const QString ist = Listenfeld(l, nr);
+        if (ist != soll) out << QStringLiteral("record %1: \"%2\" instead of \"%3\"").arg(nr).arg(ist, soll);
+    }
+    return out;
+}
+
+// Opens a window on the database pfad, fills its selected-records list with the hits treffer and
+// checks what the list shows and how many statements the filling took; closes the window again.
+void PruefeListe(const PgServer& server, const Protokoll& log, const QString& pfad, const std::vector<long>& treffer) {
+    QPointer<TLDatenbanken> w = DatenbankenTest::Oeffne(DatenbankenTest::Args(pfad));
+    ASSERT_TRUE(w);
+    // This workstation's sessions on the database; a window opened anew may have new ones.
+    std::set<QString> eigene;
+    for (const QString& pid : server.Psql(QStringLiteral("SELECT pid %1").arg(PgServer::OtherSessions())).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        eigene.insert(pid.trimmed());
+    ASSERT_FALSE(eigene.empty());
+
+    const qint64 vorFuellen = log.Marke();
+    TLDatenbankenPruefung(*w).SelektierteFuellen(treffer);
+    const std::optional<QStringList> fuellen = log.Anweisungen(vorFuellen, eigene);
+    frmList* liste = TLDatenbankenPruefung(*w).frmSelektierte();
+    ASSERT_TRUE(liste);
+    EXPECT_EQ(liste->GridRows(), long(treffer.size()));
+    const QStringList falsch = Abweichungen(liste, treffer);
+    EXPECT_TRUE(falsch.isEmpty()) << falsch.size() << " records:\n" << falsch.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(fuellen.has_value()) << "the server's log cannot be read";
+    EXPECT_GE(fuellen->size(), 1) << "the log holds no statement of the filling: nothing was measured";
+    EXPECT_LE(fuellen->size(), kHoechstens) << fuellen->mid(0, 40).join(QLatin1Char('\n')).toStdString();
+    DatenbankenTest::Schliesse(w);
+}
+
 TEST(SelektierteAnweisungen, AListOf6380HitsIsFilledInAFewDozenStatements) {
     EigenerPgServer eigener;
     ASSERT_FALSE(eigener.Admin().isEmpty());
@@ -103,19 +158,15 @@
     ASSERT_TRUE(log.Einschalten());
     SetTestEngine(Engine::Pg, &server);
 
-    // 7,975 records; the hits are those whose number is no multiple of 5: 6,380.
+    // One database for all the lists: kSaetze records, each with a name of its own.
     const QString pfad =
         TestDb::MakeDb(TestEnv::Folder(QStringLiteral("liste")), QStringLiteral("Adressen"), {QStringLiteral("&Name"), QStringLiteral("Ort")});
-    std::vector<long> treffer;
     QString tabelle;
     {
         clsTLDBPtr db = DatenbankenTest::Open(pfad);
         ASSERT_TRUE(db);
         std::vector<QStringList> saetze;
-        for (long nr = 1; nr <= 7975; ++nr) {
-            saetze.push_back({Name(nr), QStringLiteral("Ort %1").arg(nr)});
-            if (nr % 5 != 0) treffer.push_back(nr);
-        }
+        for (long nr = 1; nr <= kSaetze; ++nr) saetze.push_back({Name(nr), QStringLiteral("Ort %1").arg(nr)});
         std::size_t geschrieben = 0;
         db->Storage().ReiheEinfuegen(saetze, geschrieben);
         ASSERT_EQ(geschrieben, saetze.size());
@@ -131,28 +182,27 @@
             },
             120000));
     }
-    ASSERT_EQ(treffer.size(), 6380u);
-
-    QPointer<TLDatenbanken> w = DatenbankenTest::Oeffne(DatenbankenTest::Args(pfad));
-    ASSERT_TRUE(w);
-    // This workstation's sessions on the database, before the other one starts.
-    std::set<QString> eigene;
-    for (const QString& pid : server.Psql(QStringLiteral("SELECT pid %1").arg(PgServer::OtherSessions())).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        eigene.insert(pid.trimmed());
-    ASSERT_FALSE(eigene.empty());
-
-    const qint64 vorFuellen = log.Marke();
-    TLDatenbankenPruefung(*w).SelektierteFuellen(treffer);
-    const QStringList fuellen = log.Anweisungen(vorFuellen, eigene);
-    frmList* liste = TLDatenbankenPruefung(*w).frmSelektierte();
-    ASSERT_TRUE(liste);
-    EXPECT_EQ(liste->GridRows(), 6380);
-    EXPECT_EQ(Listenfeld(liste, 4), Name(4));
-    EXPECT_EQ(Listenfeld(liste, 7974), Name(7974));
-    EXPECT_EQ(Listenfeld(liste, 5), QString());
-    EXPECT_LE(fuellen.size(), 36) << fuellen.mid(0, 40).join(QLatin1Char('\n')).toStdString();
-
-    DatenbankenTest::Schliesse(w);
+
+    // The long list: every record whose number is no multiple of 5.
+    const std::vector<long> viele = Treffer([](long nr) { return nr % 5 != 0; });
+    ASSERT_EQ(viele.size(), 6380u);
+    {
+        SCOPED_TRACE("6,380 hits in record order");
+        ASSERT_NO_FATAL_FAILURE(PruefeListe(server, log, pfad, viele));
+    }
+
+    // The short list, its hits far apart: one statement per hit would already break the limit.
+    std::vector<long> wenige = Treffer([](long nr) { return nr % 25 == 0; });
+    ASSERT_EQ(wenige.size(), 319u);
+    {
+        SCOPED_TRACE("319 hits in record order");
+        ASSERT_NO_FATAL_FAILURE(PruefeListe(server, log, pfad, wenige));
+    }
+    std::reverse(wenige.begin(), wenige.end());
+    {
+        SCOPED_TRACE("319 hits backwards");
+        ASSERT_NO_FATAL_FAILURE(PruefeListe(server, log, pfad, wenige));
+    }
     DbStorage::AlleSchliessen();
 }
 
